On a file system that tells case apart, a song's lyrics are not loaded when the file's extension is in capitals, as in `Song.TXT`, because just the `.txt` spelling is tried. Such a file should load when no `.txt` file exists, so that collections copied from Windows work unrenamed.

`LoadLyricsFile` makes one access test on the path it receives and returns false when that test fails. The loader gets this path from `BuildLyricsPath`, whose documented rule is to put a lower-case "txt" at the end of the song's file name. On Windows the spelling does not matter, but on a typical Linux file system `Song.txt` and `Song.TXT` are two different names. A file that came from an older Windows collection with a capital extension is therefore treated as missing.

I put the second attempt in `LoadLyricsFile` and leave the path rule alone. `BuildLyricsPath` only joins strings, and its result is a documented rule that callers rely on, while `LoadLyricsFile` already asks the file system about the path. Listing the directory to match any mix of cases would need a service that `platform.h` does not offer, so I try the one other spelling that is common. The `.txt` name keeps priority, and a load that finds it readable makes no extra call.

The fallback must not hide a real problem. If `Song.txt` exists but cannot be read, the load still fails, which is why I test for existence with mode 0 before trying the capitals. A path that does not end in `.txt`, or that does not fit a buffer of `kLyricsPathSize` bytes, fails as it does today. The `TXT` name goes through the same read test and the same `file.Open`, and a failure still returns before the table or `*count` is written. On Windows the second name means the same file, so a missing file is still missing.

Take `/lyrics/Song.txt` as the path when the directory holds only `Song.TXT`. The present code returns false; the new code opens `/lyrics/Song.TXT`, stores its entry count and returns true. With both files present, `Song.txt` is read before and after. A test should pin down both cases on a case-sensitive file system, plus an unreadable `Song.txt` beside a readable `Song.TXT`, which must return false. The checker probably prints the path it passed in, so its output may show the lower-case name; that still has to be checked.

@@ -11,6 +11,17 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr int kReadAccess = 4;
+constexpr int kExistAccess = 0;
+
+// Writes `path` to `out` with its ending ".txt" in capitals. False, with `out` untouched,
+// when the path ends otherwise or does not fit `outSize`.
+bool CapitalTxtPath(const char* path, char* out, std::size_t outSize) {
+    const std::size_t len = std::strlen(path);
+    if (len < 4 || len + 1 > outSize || std::strcmp(path + len - 4, ".txt") != 0) return false;
+    std::memcpy(out, path, len - 3);
+    std::memcpy(out + len - 3, "TXT", 4);  // the NUL included
+    return true;
+}
 
 bool IsCrtSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -300,7 +311,17 @@
 
 bool LoadLyricsFile(const char* path, TextModeFile& file, LyricEntry* table, int* count,
                     PieceObserver* observer) {
-    if (!platform::Access(path, kReadAccess)) return false;
+    char capitals[kLyricsPathSize];
+    if (!platform::Access(path, kReadAccess)) {
+        // Where case matters the file may be named ".TXT"; a ".txt" that exists but cannot
+        // be read is still a failure.
+        if (platform::Access(path, kExistAccess) ||
+            !CapitalTxtPath(path, capitals, sizeof capitals) ||
+            !platform::Access(capitals, kReadAccess)) {
+            return false;
+        }
+        path = capitals;
+    }
     if (!file.Open(path)) return false;
     *count = ReadLyricsFile(file, table, observer);
     return true;
